After merging classes in the editor, the message line gives only the number of classes and the pooled name. Pooling can silently give up statistics. If one member has no covariance or an unknown training pixel count, the pooled class has no covariance, and an unknown count also makes the means count equally. Users should learn this right away, while the merge can still be undone. When members lose something they had, the message should say what was lost and which classes caused it. A merge that loses nothing keeps today's message. Undoing should report on the message line how many classes came back.

After a successful merge, the message line is set to "Merged %1 classes into '%2'", filled with `rows.size()` and the name of the pooled signature. That text is the same however the pooling went. `MergeSignatureGroups` succeeds in several situations where the result is poorer than its members, and nothing in this message tells them apart.

The pooling contract is explicit about those situations. If any member lacks a covariance, only the means are pooled and the result has none. If any member's point count is 0, meaning unknown, the means get equal weights, the pooled count stays unknown and no covariance is made. These are sensible rules, but they have consequences: divergence between two classes needs the inverse covariances, and writing a GRASS signature file is refused when a signature has no covariance. A user who pools one bare class into a well-trained one may find out only then, perhaps after the undo is gone.

I want to report a loss, not just an absence. If none of the members has a covariance, as is likely for classes read from a spectral library, the pooled class has not lost one, and saying so on each merge would be noise. So `PoolingLoss` collects the members without a covariance and the members with a `pointCount` of 0, and reports a missing covariance only when the first list is shorter than `rows`. Equal weights are reported in the same way, only when at least one member did have a count. Whether the pooled class lacks something is read from the pooled signature itself, so the text describes the actual result, and the members only supply the reason.

Take 'sand' with 200 pixels and a covariance, and 'water' with 100 pixels and none. Today the line reads "Merged 2 classes into 'sand+water'". With the change it continues with ": no covariance (covariance missing in 'water')". If 'water' instead has a covariance but a count of 0, the ending becomes ": no covariance and equal weights (pixel count unknown for 'water')". When both classes have counts and covariances, the helper returns an empty string and the message is exactly what it is now.

I considered a dialog through `EditorShowMessage`, or a question before the merge. Both interrupt an operation that did what was asked and can be reversed with one action, and a dialog would also add an entry to the recorded messages. The message line already announces the merge, so that is where the detail belongs.

The old members are still at hand when the message is built, because `editor->undoSet` holds the set from before the merge and `rows` indexes into it. No extra copy is needed. The loss text is appended with `+` after both `arg` calls, so a class name containing something like "%1" cannot be taken for a placeholder. A merge of many classes could make the line very long, so `QuotedNames` gives at most three names and then a count: five classes without a covariance appear as three quoted names followed by "and 2 more".

Undo needs attention too. `EditorUndoMerge` itself sets no message after putting the old set back; it only writes a note. Once the merge message can say that a covariance is missing, leaving that text standing after the covariance has returned would be misleading, unless some refresh along the way happens to replace it. Setting "Merge undone, 3 classes restored" for a merge of three rows makes the outcome certain. The text of the verbose notes stays the same in both functions.

Tests should pin down the unchanged message for two complete classes, the two lossy cases above, and a merge where no member has a covariance or a count, which must add nothing. A case with known counts and no covariance in any member should add nothing either, while a mix of known and unknown counts without any covariance should mention equal weights alone. One more test should merge more than three bare classes with a complete one to check the shortened list, then undo and check the count on the message line.

@@ -2,6 +2,7 @@
 // and the one level of undo that puts them back.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 #include "analysis/pooling.h"
 #include "apps/editor/editor.h"
@@ -21,6 +22,43 @@
     EditorReloadTools(editor);    // the new set with an empty selection
     EditorSelectRows(editor, rows);  // then the rows, in the table and the tools
     editor->undoAction->setEnabled(editor->undoSet != nullptr);
+}
+
+// The names of these rows of set for the message line: "'water', 'sand'",
+// at most three of them and then how many more there are.
+QString QuotedNames(const QSignatureSet *set, const std::vector<int> &rows)
+{
+    const size_t shown = 3;
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < shown; ++i)
+        names << QString("'%1'").arg(QString::fromUtf8(qsig_SignatureAt(set, rows[i])->name));
+    QString text = names.join(", ");
+    if (rows.size() > shown) text += QString(" and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+// What the members of a merge (rows of set) had and their pooled class lacks,
+// with the members that caused it, to follow the merge message:
+// ": no covariance (covariance missing in 'water')"; "" when nothing was lost.
+QString PoolingLoss(const QSignatureSet *set, const std::vector<int> &rows, const QSignature *pooled)
+{
+    std::vector<int> bare;       // members without a covariance
+    std::vector<int> uncounted;  // members whose training pixels are unknown
+    for (int row : rows) {
+        const QSignature *member = qsig_SignatureAt(set, row);
+        if (!member->covariance) bare.push_back(row);
+        if (member->pointCount == 0) uncounted.push_back(row);
+    }
+    // What no member had is not lost.
+    bool covarianceLost = !pooled->covariance && bare.size() < rows.size();
+    bool weightsLost = pooled->pointCount == 0 && uncounted.size() < rows.size();
+    if (!covarianceLost && !weightsLost) return QString();
+    QStringList losses, causes;
+    if (covarianceLost) losses << "no covariance";
+    if (weightsLost) losses << "equal weights";
+    if (covarianceLost && !bare.empty()) causes << "covariance missing in " + QuotedNames(set, bare);
+    if (!uncounted.empty()) causes << "pixel count unknown for " + QuotedNames(set, uncounted);
+    return ": " + losses.join(" and ") + " (" + causes.join("; ") + ")";
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     editor->undoModified = editor->modified;
     AdoptMergedSet(editor, merged, {rows.front()}, true);
     const QSignature *pooled = qsig_SignatureAt(editor->set, rows.front());
-    editor->message->setText(QString("Merged %1 classes into '%2'").arg(rows.size()).arg(QString::fromUtf8(pooled->name)));
+    QString merger = QString("Merged %1 classes into '%2'").arg(rows.size()).arg(QString::fromUtf8(pooled->name));
+    editor->message->setText(merger + PoolingLoss(editor->undoSet, rows, pooled));
     EditorNote(editor, "merged rows " + RowList(rows));
     return true;
 }
@@ -58,6 +97,7 @@
     editor->undoSet = nullptr;
     editor->undoRows.clear();
     AdoptMergedSet(editor, before, rows, editor->undoModified);
+    editor->message->setText(QString("Merge undone, %1 classes restored").arg(rows.size()));
     EditorNote(editor, "merge undone, rows " + RowList(rows));
     return true;
 }
